Two array operations become very slow on long columns. `unique_with_tolerance` compares every value with all values kept so far, and `interpolate_linear` walks the knots one by one for each query as soon as a NaN is among them. Both costs grow with the product of two lengths. For a finite tolerance, and for knots with or without NaN, the time should grow little faster than the input does. The values and their order must stay as they are. Extra working memory is acceptable. If it cannot be had, the distinct values must still come out right, while interpolation may return its usual empty array.

Both slow spots are nested loops whose inner length is itself a column length. In `unique_with_tolerance`, each value is compared with `kept[0]` up to `kept[k - 1]` until one lies within `tolerance`. If most values are distinct, k grows along with i, so 100,000 well-separated values need about five billion comparisons. In `interpolate_linear`, the `ascending` flag turns false when any knot is NaN, and each query then runs the `while` loop over the knots. The present comment speaks of a GPS track with many missing fixes, which is exactly the kind of data where both lengths are large.

The results have to stay identical, so I first fix what they are. The tolerance filter is greedy in input order: a value is dropped only if it is near a value that was already kept, not if it is near one that was dropped. Sorting the column and merging neighbours would therefore be wrong, because it would choose other representatives and could chain values together. The order of the input has to decide, and sorting may only help to find neighbours.

That suggests turning the search around. Instead of asking for each value whether a kept one is near, I let each value that is kept drop its own neighbours. For this I need the positions of the values in ascending order and, for each value, its place in that order. From the place of a kept value I step down and then up, and I drop values until the first one lies further away than `tolerance`. A value whose turn comes later and whose place is already -1 is skipped.

The stopping rule is safe because the values are sorted and floating-point subtraction is monotone: the rounded distance cannot shrink while I move away from the kept value. The total work is small as well. Kept finite values lie more than `tolerance` apart, so a dropped value can be within reach of at most one kept value below it and one above it. Each value is thus dropped at most twice, and each kept value adds at most two failed comparisons. Only the sort grows faster than linearly.

Take the values 1.0, 1.4, 1.8, 0.7 with tolerance 0.5. The present loop keeps 1.0, drops 1.4 at distance 0.4, keeps 1.8 because it is 0.8 from 1.0, and drops 0.7 at distance 0.3. The result is 1.0, 1.8. In the new form the ascending order is 0.7, 1.0, 1.4, 1.8. Keeping 1.0 drops 0.7 below it and 1.4 above it, and the upward walk stops at 1.8. When 1.8 has its turn it still has a place, so it is kept, and the result is again 1.0, 1.8.

Values that are not finite need care. A NaN is never near anything, since every comparison with it is false, and an ordering that contained one would not be valid for `std::sort`. With a finite tolerance an infinity is never near anything either: its distance to a finite value is infinite, and its distance to an equal infinity is NaN. Today all such values are kept, so I leave them out of the order and keep them directly. A negative finite tolerance also needs no special case, because the first comparison on each side fails and nothing is dropped.

An infinite tolerance is different. Two equal infinities are still not near each other, yet each is near every finite value, so a walk through the sorted order would stop too early at the second infinity. I could write separate rules for this, but the existing scan already gives the right answer and the case is hardly worth more code. I therefore keep the scan for a tolerance that is not finite, which also covers a NaN tolerance.

The scan serves a second purpose. The order and the places are two additional allocations, and `core/alloc.h` allows any allocation to fail on request. Today the function needs the block `kept`, and `keep_first` can live without its smaller block. Losing the whole result because an aid to speed could not be allocated would be a step backwards, so a failure there falls back to the scan. `kept` is still allocated first, so a failure of the very first allocation gives an empty array as before.

I considered keeping the kept values in a sorted array and inserting each new one by bisection. That needs less bookkeeping, but every insertion moves the tail of the array, so the cost stays quadratic, only with a smaller constant. A tree from the standard library would avoid the moves, but it brings its own allocations, whereas `core/dyn_array.h` says that all storage comes from `core/alloc.h`. Two `Int64Array` objects and `std::sort` fit that rule.

For the interpolation, the walk looks for the first knot from index 1 onwards that is at or past the query, and it passes over NaN because the comparison is false. The first knot to reach a given value is also the first index at which the running maximum reaches it. The running maximum never falls, however the NaN knots have upset the order, so `std::lower_bound` can search it. This gives the same segment as the walk for every placement of NaN, and the walk can go.

Suppose the knots reach the search as 0, NaN, 20, 10, 30, and the query is 25. The walk rejects NaN, 20 and 10 and stops at its limit, so g is 3. The running maxima from index 2 are 20, 20, 30, so `end` is 4 and g is again 3. For the query 15, the walk stops at 20 with g equal to 1. The bisection gives `end` equal to 2, which leads to the same segment. The formula then reads the knots themselves, never the maxima, so the value stays the same too.

NaN knots directly after knot 0 have no maximum yet. Filling those slots with minus infinity would look harmless, but a query of minus infinity would then match them, whereas the walk skips them. I start the search at the first knot from index 1 that is a number instead. If there is none, the range is empty, `end` equals d, and the limit d - 2 selects the last segment, as the walk does. A NaN query keeps its own branch for the last segment.

Only knots that contain a NaN need the additional array. Ordinary knots are searched in place, with no new allocation and the same bounds as today. If the array for the maxima cannot be allocated, I return an empty array, which the comment above the function already promises when memory is short. Keeping the walk just for that moment would leave two searches that have to agree. This is the one difference a caller could notice, and only when memory runs out.

Tests should compare the tolerance filter with a plain scan on mixed input: duplicates, values exactly `tolerance` apart, both infinities, several NaN, and tolerances of zero, below zero and infinity. One case should make the second allocation fail and expect the same values. For the interpolation, I would compare against a written-out walk with NaN at the start, in the middle and everywhere among the knots, and include queries of minus infinity and NaN. A long column in each test would show a return to the old cost without a time limit that depends on the machine.

@@ -33,6 +33,40 @@
   return out;
 }
 
+// Sets order to the positions of the finite values, ascending by value, and place to the place of
+// every value in that order, -1 for a NaN or an infinity. False when an allocation fails.
+bool order_finite_values(const DoubleArray& values, Int64Array& order, Int64Array& place) noexcept {
+  if (!order.resize(values.count) || !place.resize(values.count)) return false;
+  uint64_t finite = 0;
+  for (uint64_t i = 0; i < values.count; ++i) {
+    place.data[i] = -1;
+    if (std::isfinite(values.data[i])) order.data[finite++] = static_cast<int64_t>(i);
+  }
+  // The slots past the finite values stay in the block as spare ones.
+  order.count = finite;
+  std::sort(order.data, order.data + order.count,
+            [&values](int64_t i, int64_t j) { return values.data[i] < values.data[j]; });
+  for (uint64_t p = 0; p < order.count; ++p) place.data[order.data[p]] = static_cast<int64_t>(p);
+  return true;
+}
+
+// Sets the place of every value within tolerance of the one at place p to -1; the value at p keeps
+// its own. Distances only grow away from p, so each direction ends at the first value too far off.
+void drop_neighbours(const DoubleArray& values, const Int64Array& order, Int64Array& place, uint64_t p,
+                     double tolerance) noexcept {
+  const double v = values.data[order.data[p]];
+  const auto drop = [&](uint64_t q) {
+    const int64_t i = order.data[q];
+    if (!(std::fabs(values.data[i] - v) <= tolerance)) return false;
+    place.data[i] = -1;
+    return true;
+  };
+  for (uint64_t q = p; q > 0 && drop(q - 1); --q) {
+  }
+  for (uint64_t q = p + 1; q < order.count && drop(q); ++q) {
+  }
+}
+
 // f applied to every element of a consumed array, in place.
 template <class F>
 DoubleArray map_in_place(DoubleArray values, F f) noexcept {
@@ -147,6 +181,9 @@
   return true;
 }
 
+// The input order decides: a value is dropped only when it is near one already kept, so 1.0, 1.4,
+// 1.8 with tolerance 0.5 give 1.0 and 1.8. Kept finite values lie more than the tolerance apart,
+// hence each value is dropped at most twice and the sort makes up most of the work.
 template <class T>
 DynArray<T> DynArray<T>::unique_with_tolerance(const DynArray& values, double tolerance) noexcept
     requires DoubleKind<T> {
@@ -154,12 +191,25 @@
   if (!values.has_data()) return out;
   double* kept = alloc_array_uninit<double>(values.count);
   if (kept == nullptr) return out;
+  // The order only saves time. Without the memory for it, or with a tolerance that is not finite
+  // (an infinity is then near finite values but not near its equal), every kept value is compared.
+  Int64Array order, place;
+  const bool ordered = std::isfinite(tolerance) && order_finite_values(values, order, place);
   uint64_t k = 0;
   for (uint64_t i = 0; i < values.count; ++i) {
     const double v = values.data[i];
-    bool near = false;
-    for (uint64_t j = 0; j < k && !near; ++j) near = std::fabs(v - kept[j]) <= tolerance;
-    if (!near) kept[k++] = v;
+    if (!ordered) {
+      bool near = false;
+      for (uint64_t j = 0; j < k && !near; ++j) near = std::fabs(v - kept[j]) <= tolerance;
+      if (!near) kept[k++] = v;
+      continue;
+    }
+    // A NaN or an infinity is near nothing and always stays.
+    if (std::isfinite(v)) {
+      if (place.data[i] < 0) continue;
+      drop_neighbours(values, order, place, static_cast<uint64_t>(place.data[i]), tolerance);
+    }
+    kept[k++] = v;
   }
   out.adopt(kept, values.count);
   out.keep_first(k);
@@ -232,6 +282,22 @@
 }
 
 namespace {
+
+// Sets maxima[k] to the largest of the knots 1 to k, NaN passed over: it never falls, even where a
+// NaN has upset the order of the knots, and it reaches a value at the same k as the knots do. first
+// is the first knot from 1 on that is a number (the count when there is none); the slots before it
+// have no maximum and must not be searched. False when the allocation fails.
+bool running_maxima(const DoubleArray& x, DoubleArray& maxima, uint64_t& first) noexcept {
+  if (!maxima.resize(x.count)) return false;
+  first = 1;
+  while (first < x.count && std::isnan(x.data[first])) ++first;
+  double top = -INFINITY;
+  for (uint64_t k = first; k < x.count; ++k) {
+    if (x.data[k] > top) top = x.data[k];
+    maxima.data[k] = top;
+  }
+  return true;
+}
 
 // Sorts the points by x (y follows) and keeps the first of every run of
 // equal x values; false when an allocation fails.
@@ -260,34 +326,35 @@
 
 // The arrays come in by value because x and y are sorted and shortened here. The result is empty
 // when there is nothing to interpolate, the lengths differ, fewer than two distinct x remain or
-// memory is short.
+// memory is short. A query costs at most one bisection, whether or not a NaN is among the knots.
 DoubleArray interpolate_linear(DoubleArray queries, DoubleArray x, DoubleArray y) noexcept {
   DoubleArray out;
   if (!queries.has_data() || !x.has_data() || x.count != y.count) return out;
   if (!sorted_distinct_points(x, y) || x.count < 2 || !out.resize(queries.count)) return out;
   const uint64_t d = x.count;
   // The segment of a query is the first whose end is at or past it (the
-  // last for a query past them all or not a number). With no NaN among the
-  // knots they ascend and bisection finds it: a GPS track of many missing
-  // fixes asked the walk once per fix.
-  bool ascending = true;
-  // Bisection needs ordered knots, and a NaN among them breaks the order; the linear walk below
-  // then takes over.
-  for (uint64_t k = 0; k < d && ascending; ++k) ascending = !std::isnan(x.data[k]);
+  // last for a query past them all or not a number). Bisection finds it: in
+  // the knots themselves when no NaN is among them and they ascend, and
+  // otherwise in their running maxima, since a NaN breaks the order.
+  const double* ends = x.data;
+  uint64_t first = 1;
+  DoubleArray maxima;
+  if (std::any_of(x.data, x.data + d, [](double knot) { return std::isnan(knot); })) {
+    if (!running_maxima(x, maxima, first)) return DoubleArray();
+    ends = maxima.data;
+  }
   for (uint64_t q = 0; q < queries.count; ++q) {
     const double v = queries.data[q];
     uint64_t g = 0;
-    if (!ascending) {
-      while (g < d - 2 && !(x.data[g + 1] >= v)) ++g;
-    } else if (std::isnan(v)) {
-      // Picks the last segment, as the walk would; lower_bound would stop at the first. The result
-      // is NaN in either case.
+    if (std::isnan(v)) {
+      // No end is at or past a NaN, so it takes the last segment; lower_bound would stop at the
+      // first. The result is NaN in either case.
       g = d - 2;
     } else {
-      // The search starts at knot 1, so end is at least 1 and end - 1 cannot wrap. With knots 0,
-      // 10, 20 a query 10 gives end 1 and segment 0; a query 25 gives end 3, which the limit d - 2
-      // turns into segment 1.
-      const uint64_t end = static_cast<uint64_t>(std::lower_bound(x.data + 1, x.data + d, v) - x.data);
+      // The search starts at knot 1 or later, so end is at least 1 and end - 1 cannot wrap. With
+      // knots 0, 10, 20 a query 10 gives end 1 and segment 0; a query 25 gives end 3, which the
+      // limit d - 2 turns into segment 1.
+      const uint64_t end = static_cast<uint64_t>(std::lower_bound(ends + first, ends + d, v) - ends);
       g = std::min(end - 1, d - 2);
     }
     // Queries outside the knots are extrapolated along the first or last segment: the points (0,
